The run with a stator row hardly checks what its figures contain. For every figure it looks at the image file and the savefig call, and beyond that only at the colours of the machine curves. A stator mesh or profile drawn from the wrong data would go unnoticed. Hold the figures of the stator run to the same labels, machine curves and saved final state as those of the default rotor run, and keep every check the rotor run has today. A results matrix of the wrong shape should also be reported as such, because both comparisons rely on it.

The test EmptyTableDrawsTheFiveFiguresWithTheDefaults does two jobs in one body. It runs the program with an empty plots table and checks the outcome of that run. It then reads the five kept scripts and compares their contents with the expected geometry and with the matrices in results.mat. The second job is by far the longer one, and because it is written inline, no other test can use it.

The effect shows in FormatNamesTheFilesAndStatorEdgesAreBlue. Its loop reads each kept script, but it asks only for the savefig call with the pdf name and 100 dpi. For the machine figure alone it also compares the list of plot calls, which carries the styles. The coordinates of the hub, shroud and edge curves are never looked at, and neither are the points of the mesh or of the three profiles.

That is a real gap, because a stator run is a different flow with its own final state. Suppose the pressure profile of that run were drawn in pascals, so that a point at 100000 Pa appeared as 100000 and not as 1.0. Under the present lines the test passes, since script 2 still saves pressure_by_r.pdf at 100 dpi. Once the profile is compared with the saved pressure divided by 1e5, the expected value is 1.0 and the test fails on that quasi-normal.

The plain remedy would be to copy the comparisons into the stator test. I do not want that, because two long copies of the same expectations drift apart, and the rotor test is already hard to read. I prefer to turn the existing checks into functions that take what differs between the runs. Each test then says which run it makes and which properties are its own.

Three functions cover it. kept_scripts reads the five scripts of a run and checks what all of them share: the savefig call for a given format and dpi, the grid, the missing legend, and equal axes for the first two figures. check_machine_figure takes the machine script and the style of the row's edges. check_state_figures takes the scripts and the run's folder, and compares the mesh and the profiles with the results file in that folder.

Giving kept_scripts the format and the dpi keeps the savefig check exact in both runs. With "png" and 75 it builds plt.savefig('machine.png', dpi=int('75')) for the first figure, and with "pdf" and 100 it builds plt.savefig('machine.pdf', dpi=int('100')). These are the strings that the two tests look for now. The check that no sixth script exists moves along with it, so the stator run also has to call the interpreter for five figures and no more.

The checks on the image files stay in the tests, because they depend on the format. The rotor run keeps its 480x360 PNG size for every figure. The stator run keeps the %PDF- signature and the absence of a PNG file. Hiding these behind a format switch in a shared function would make both tests harder to follow without covering anything more.

For the machine figure only the edge colour depends on the kind of row. The row fixture places the edges at z = 0.1 and z = 0.15, and whether the row rotates does not move them. The annulus is the same too, with the hub at r = 0.1 and the shroud at r = 0.2. The curve end points and the even spacing can therefore hold for both runs, with "-r" passed for the rotor and "-b" for the stator.

The profiles need a little more care. The rotor test requires the styles red, green, red, green over the four quasi-normals, and that check has to remain. The colours are probably the same for a stator, but the present tests only establish them for a rotor. I therefore keep the style comparison in the rotor test, and the shared function requires exactly nq plot calls before it compares the points.

That count has to be a fatal assertion, because the function indexes the recorded calls right after it. With three recorded calls, reading the fourth would go past the end of the vector. A fatal assertion in a void function leaves only that function, so the calling test goes on to its remaining checks. That is acceptable here, since those checks do not depend on the function having finished.

The comparison with the results file is only as good as read_matrix. It copies nq * ns values from the variable without looking at its shape. Both constants are 4, so it takes 16 numbers whatever the file holds. A 4 x 3 variable has only 12, and the copy would run past its data. A 16 x 1 variable would be accepted as if it were the matrix that the comparison needs.

With two runs relying on this function, I want it to check the class, the rank and both dimensions before it copies. A 4 x 4 matrix of doubles is read exactly as before. A 4 x 3 one adds a failure that names the variable and the expected size, and the function returns its zero-filled array. Comparing the shape is better than comparing only the number of elements, because the 16 x 1 case is then caught as well.

The rotor test must lose nothing in the move. It still puts the keeping interpreter on PATH, restores PATH after the run, and checks the exit status, both output streams and the leftover temporary script. The comparisons of the mesh rows and columns stay exact equality on doubles. No tolerance is needed for the stator either, since the same plotting code very likely writes the numbers of both runs.

What the two tests pin down afterwards is easy to state. The rotor run fixes the defaults, the red edges and the alternating profile colours. The stator run fixes the chosen format and dpi and the blue edges. Both require the common labels, the machine geometry, and a mesh and profiles that agree point by point with the state that the run saved. No solver setting changes, and neither test makes an additional run.

@@ -104,8 +104,13 @@
         return a;
     }
     if (matvar_t* v = Mat_VarRead(mat, name)) {
-        const auto* data = static_cast<const double*>(v->data);
-        std::copy(data, data + nq * ns, a.data().begin());
+        if (v->class_type == MAT_C_DOUBLE && v->rank == 2 && v->dims[0] == std::size_t{nq} &&
+            v->dims[1] == std::size_t{ns}) {
+            const auto* data = static_cast<const double*>(v->data);
+            std::copy(data, data + nq * ns, a.data().begin());
+        } else {
+            ADD_FAILURE() << name << " is not a " << nq << " x " << ns << " matrix of doubles";
+        }
         Mat_VarFree(v);
     } else {
         ADD_FAILURE() << "no variable " << name;
@@ -146,44 +151,32 @@
     }
 }
 
-TEST(Plots, EmptyTableDrawsTheFiveFiguresWithTheDefaults) {
-    const fs::path dir = fresh_dir("plots_defaults");
-    make_keeping_python(dir);
-    write_file(dir / "job.toml", job_text("[plots]\n"));
-    // The default command "python3" is found on PATH: the keeping interpreter above.
-    const std::string old_path = std::getenv("PATH");
-    setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
-    const auto r = run_quorl({"-i", "job.toml"}, dir);
-    setenv("PATH", old_path.c_str(), 1);
-
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.find("Cannot read"), std::string::npos);
-    EXPECT_TRUE(r.out.ends_with(" Quorl finished successfully\n")) << r.out;
-    EXPECT_FALSE(temp_script_left(dir));
-    EXPECT_TRUE(fs::exists(dir / "results.mat"));
-
-    // Five PNG images at 75 dpi (the default 6.4 x 4.8 in figure), one script each, in order.
+// The scripts that the interpreter of make_keeping_python kept of a run in `dir`: one per
+// figure, in order, each saving <figure>.<format> at `dpi`.
+std::vector<figure_script> kept_scripts(const fs::path& dir, const std::string& format, int dpi) {
+    const std::string saved_as = "." + format + "', dpi=int('" + std::to_string(dpi) + "'))";
     std::vector<figure_script> scripts;
     for (int k = 0; k < 5; ++k) {
         const std::string name = figure_names[k];
         SCOPED_TRACE(name);
-        EXPECT_EQ(png_size(read_file(dir / (name + ".png"))), "480x360");
         scripts.push_back(read_script(dir / "scripts" / (std::to_string(k) + ".py")));
-        EXPECT_TRUE(scripts.back().has("plt.savefig('" + name + ".png', dpi=int('75'))"));
+        EXPECT_TRUE(scripts.back().has("plt.savefig('" + name + saved_as));
         EXPECT_TRUE(scripts.back().has("plt.grid(True)"));
         EXPECT_FALSE(scripts.back().has("plt.legend()"));
         EXPECT_EQ(scripts.back().has("plt.axis('equal')"), k < 2);
     }
     EXPECT_FALSE(fs::exists(dir / "scripts" / "5.py"));
-
-    // Machine: hub and shroud in black, the rotor's edges in red, each over 100 points of the
-    // usable range (the edges trimmed to the annulus from r = 0.1 to 0.2).
-    const figure_script& machine = scripts[0];
+    return scripts;
+}
+
+// Machine: hub and shroud in black, the row's edges in `edge_style`, each over 100 points of the
+// usable range (the edges trimmed to the annulus from r = 0.1 to 0.2).
+void check_machine_figure(const figure_script& machine, const char* edge_style) {
     EXPECT_TRUE(machine.has("plt.title('Machine geometry')"));
     EXPECT_TRUE(machine.has("plt.xlabel('z (m)')"));
     EXPECT_TRUE(machine.has("plt.ylabel('r (m)')"));
-    ASSERT_EQ(machine.calls(), (std::vector<std::string>{plot("-k", 2), plot("-k", 2), plot("-r", 2), plot("-r", 2)}));
+    ASSERT_EQ(machine.calls(), (std::vector<std::string>{plot("-k", 2), plot("-k", 2), plot(edge_style, 2),
+                                                         plot(edge_style, 2)}));
     const struct {
         double z0, z1, r0, r1;
     } curves[] = {{0.0, 0.3, 0.1, 0.1}, {0.0, 0.3, 0.2, 0.2}, {0.1, 0.1, 0.1, 0.2}, {0.15, 0.15, 0.1, 0.2}};
@@ -200,8 +193,11 @@
         EXPECT_NEAR(p.x[33] - p.x[0], (p.x[99] - p.x[0]) / 3.0, 1e-12);
         EXPECT_NEAR(p.y[33] - p.y[0], (p.y[99] - p.y[0]) / 3.0, 1e-12);
     }
-
-    // Mesh and profiles: exactly the final state saved in the results file.
+}
+
+// Mesh and profiles: exactly the final state that the run in `dir` saved in its results file.
+// The colours of the profiles are left to the caller.
+void check_state_figures(const std::vector<figure_script>& scripts, const fs::path& dir) {
     const fs::path mat = dir / "results.mat";
     const array2d z = read_matrix(mat, "z"), r_ = read_matrix(mat, "r");
     array2d p_bar = read_matrix(mat, "p");
@@ -235,13 +231,43 @@
         EXPECT_TRUE(f.script.has(std::string("plt.title('") + f.title + "')"));
         EXPECT_TRUE(f.script.has(std::string("plt.xlabel('") + f.xlabel + "')"));
         EXPECT_TRUE(f.script.has("plt.ylabel('r (m)')"));
-        ASSERT_EQ(f.script.calls(),
-                  (std::vector<std::string>{plot("-r", 1), plot("-g", 1), plot("-r", 1), plot("-g", 1)}));
+        ASSERT_EQ(f.script.plots.size(), static_cast<std::size_t>(nq));
         for (int k = 1; k <= nq; ++k) {
             EXPECT_EQ(f.script.plots[static_cast<std::size_t>(k - 1)].x, values(f.x.row(k))) << "quasi-normal " << k;
             EXPECT_EQ(f.script.plots[static_cast<std::size_t>(k - 1)].y, values(r_.row(k))) << "quasi-normal " << k;
         }
     }
+}
+
+TEST(Plots, EmptyTableDrawsTheFiveFiguresWithTheDefaults) {
+    const fs::path dir = fresh_dir("plots_defaults");
+    make_keeping_python(dir);
+    write_file(dir / "job.toml", job_text("[plots]\n"));
+    // The default command "python3" is found on PATH: the keeping interpreter above.
+    const std::string old_path = std::getenv("PATH");
+    setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
+    const auto r = run_quorl({"-i", "job.toml"}, dir);
+    setenv("PATH", old_path.c_str(), 1);
+
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find("Cannot read"), std::string::npos);
+    EXPECT_TRUE(r.out.ends_with(" Quorl finished successfully\n")) << r.out;
+    EXPECT_FALSE(temp_script_left(dir));
+    EXPECT_TRUE(fs::exists(dir / "results.mat"));
+
+    // Five PNG images at 75 dpi (the default 6.4 x 4.8 in figure), one script each, in order.
+    for (const char* name : figure_names)
+        EXPECT_EQ(png_size(read_file(dir / (std::string(name) + ".png"))), "480x360") << name;
+    const std::vector<figure_script> scripts = kept_scripts(dir, "png", 75);
+
+    // The rotor's edges are red; the quasi-normals of a profile are red and green in turn.
+    check_machine_figure(scripts[0], "-r");
+    check_state_figures(scripts, dir);
+    for (std::size_t k = 2; k < scripts.size(); ++k)
+        EXPECT_EQ(scripts[k].calls(),
+                  (std::vector<std::string>{plot("-r", 1), plot("-g", 1), plot("-r", 1), plot("-g", 1)}))
+            << figure_names[k];
 }
 
 TEST(Plots, FormatNamesTheFilesAndStatorEdgesAreBlue) {
@@ -256,12 +282,12 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(read_file(dir / (name + ".pdf")).substr(0, 5), "%PDF-");
         EXPECT_FALSE(fs::exists(dir / (name + ".png")));
-        const figure_script s = read_script(dir / "scripts" / (std::to_string(k) + ".py"));
-        EXPECT_TRUE(s.has("plt.savefig('" + name + ".pdf', dpi=int('100'))"));
-        if (k == 0) {
-            EXPECT_EQ(s.calls(), (std::vector<std::string>{plot("-k", 2), plot("-k", 2), plot("-b", 2), plot("-b", 2)}));
-        }
-    }
+    }
+    const std::vector<figure_script> scripts = kept_scripts(dir, "pdf", 100);
+
+    // The stator's edges are blue; the mesh and the profiles show the final state of this run.
+    check_machine_figure(scripts[0], "-b");
+    check_state_figures(scripts, dir);
     EXPECT_FALSE(temp_script_left(dir));
 }
 
